When a program's output goes to the log through `oneLine`, whatever it sends to steer a terminal goes along. Colour codes and window titles land in the log as raw escape sequences, a line holding just a colour reset becomes an entry of its own, and a progress line redrawn with carriage returns carries its whole history, control characters included. The log line should hold the readable text without the escape sequences, and a redrawn line should appear once, in its last non-blank state. Output without escape sequences or carriage returns inside a line must read as it does today.

`oneLine` splits the output on the line feed, trims each piece, drops the empty ones and joins the rest. `trimmed` removes whitespace at the two ends only. That is enough for the carriage return of a Windows line ending, but it does nothing about a carriage return in the middle of a line, and nothing about an escape character anywhere, because ESC is not whitespace.

Two example inputs show the effect. For `"\x1b[31merror:\x1b[0m disk full\r\n"` the present lines return the text with both colour sequences still in it, when what I want is `error: disk full`. For `"copy 10%\rcopy 55%\rcopy 100%\r\ndone\n"` they return `copy 10%`, `copy 55%` and `copy 100%` with raw carriage returns between them, followed by `; done`. In a terminal, such a log line draws over itself; in an editor, it may look like several lines.

There is a quieter effect on the empty-line check. A line made of a lone `"\x1b[0m"` looks blank on a terminal, but it is not empty after `trimmed`, so `"a\n\x1b[0m\nb"` gives three entries instead of two. This means the sequences have to go before the trimming and before the `isEmpty` check, not from the joined result. It also lets `trimmed` reach spaces that stand between a colour code and the text.

The callers of `oneLine` that I know of pass its result to `Shell::log`, for example after the `audio patch` prefix. I could clean the text there, but then each caller would need to remember it, and `oneLine` already has the job of turning program output into one log line. Doing it inside keeps the signature as it is, and the callers need no change.

The cleaning falls into two steps. `withoutEscapes` copies a line and jumps over each escape sequence, with `escapeEnd` saying where a sequence stops. `lastState` then takes the plain text and keeps what follows the last carriage return. The order matters: after a redraw, programs often send an erase sequence, so `"50%\r\x1b[2Kdone"` first becomes `"50%\rdone"` and then `done`.

A regular expression could match the same sequences in fewer lines, but the pattern would be dense, and the treatment of broken sequences would be hidden in its alternatives. A small scanner lets me state each rule next to the code that applies it. It handles three forms: the control sequence opened by `[`, the operating system command opened by `]`, which sets things such as the window title, and the short forms such as `ESC ( B`. Most of it rests on simple range checks, which `within` bounds at the end of the line.

Broken sequences need a decision, because output can be cut anywhere. For a control sequence that stops early, `escapeEnd` skips the parameters it finds and leaves the first character that cannot belong to the sequence. So `"\x1b[31"` at the end of a line disappears, and a letter outside ASCII after it stays. A title without a terminator is different: skipping to the end of the line could swallow a real message. In that case I skip just the two characters that open it, so the title text remains and nothing readable is lost.

The scanner also has to move forward in each case, or `withoutEscapes` would never finish. `escapeEnd` returns at least the position after the ESC, even when another ESC or the end of the line follows directly. I apply it to one line at a time, after the split, so a title that is never closed cannot reach into the next line.

For the carriage returns I considered treating each one as a line break. That would keep every state, but a download that redraws its percentage a hundred times would then give a hundred entries joined with semicolons, which is the clutter I want to remove. Keeping the last state matches what a person watching the program ends up with. The cost is that a message overwritten by a later one on the same line is not logged; a terminal would cover it too, at least as far as the new text reaches.

`lastState` trims before it looks for the last carriage return. The trailing one of a Windows line ending is then already gone, and the text after the last remaining carriage return cannot be blank. The same step covers a program that wipes its progress line at the end: `"50%\r   \r"` is trimmed to `50%`, so the last readable state survives. When there is no carriage return, `lastIndexOf` gives -1, `mid` starts at 0 and the whole trimmed line is returned. A second `trimmed` removes the indentation of the chosen state.

For a line with neither an ESC nor an inner carriage return, `withoutEscapes` makes an equal copy and `lastState` gives the same text as `trimmed` does now, so ordinary output keeps its form. A tab inside a line stays as well. The extra cost is one copy and a linear scan per line, which should not matter for text on its way to a log.

A test should pin down the two examples from above with their new results, `error: disk full` and `copy 100%; done`. It should also check that `"a\n\x1b[0m\nb"` gives `a; b`, and that a title closed by BEL and one closed by ESC and a backslash both vanish. An unclosed title should keep its text, a line ending in a bare ESC should finish without it, and plain input with Windows line endings and blank lines should give the same result as before.

@@ -2,12 +2,15 @@
  * Reads small files under a strict size limit, decodes them as UTF-8 and shapes text for display
  * and logs. The path versions and the UTF-8 versions all end in readSmallFileAt, which holds the
  * checks on the file. Failure of any kind comes back as an empty optional, so an empty file stays
- * distinct from an unreadable one.
+ * distinct from an unreadable one. Output of other programs is also freed of what they send to
+ * steer a terminal: escape sequences and lines redrawn with carriage returns.
  */
 #include "Text.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <cerrno>
@@ -17,6 +20,70 @@
 #include <unistd.h>
 
 namespace text {
+
+namespace {
+
+constexpr QChar kEscape = u'\x1b';
+constexpr QChar kBell = u'\x07';
+
+// Whether the line has a character at this position and it lies between low and high, both
+// included.
+bool within(QStringView line, qsizetype at, char16_t low, char16_t high)
+{
+    return at < line.size() && line[at].unicode() >= low && line[at].unicode() <= high;
+}
+
+// The position after the escape sequence whose ESC stands at start; always past start.
+qsizetype escapeEnd(QStringView line, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (within(line, at, u'[', u'[')) {
+        // A control sequence, such as ESC [ 3 1 m for red: parameters, then one final character. A
+        // character that fits neither is text and stays.
+        ++at;
+        while (within(line, at, 0x20, 0x3f))
+            ++at;
+        return within(line, at, 0x40, 0x7e) ? at + 1 : at;
+    }
+    if (within(line, at, u']', u']')) {
+        // A command with a text, such as the window title: it ends with BEL or with ESC and a
+        // backslash.
+        const qsizetype body = at + 1;
+        for (at = body; at < line.size(); ++at) {
+            if (line[at] == kBell)
+                return at + 1;
+            if (line[at] == kEscape) {
+                if (within(line, at + 1, u'\\', u'\\'))
+                    return at + 2;
+                break;
+            }
+        }
+        // Without its end, only the opening goes: the rest may be a message worth logging.
+        return body;
+    }
+    // The short forms, such as ESC ( B or ESC 7.
+    while (within(line, at, 0x20, 0x2f))
+        ++at;
+    return within(line, at, 0x30, 0x7e) ? at + 1 : at;
+}
+
+QString withoutEscapes(QStringView line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == kEscape) {
+            at = escapeEnd(line, at);
+        } else {
+            plain += line[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // AT_FDCWD makes a relative path start at the current directory; an absolute path is used as it
 // is.
@@ -108,11 +175,25 @@
     return text.left(at);
 }
 
+namespace {
+
+// The last non-blank state of a line that a program redraws with carriage returns, trimmed:
+// "10%\r55%\r100%\r" gives "100%".
+QString lastState(const QString& line)
+{
+    // Trimmed first, so that the text after the last carriage return left is not blank.
+    const QString states = line.trimmed();
+    return states.mid(states.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+}
+
+} // namespace
+
 QString oneLine(const QString& output)
 {
     QStringList lines;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
+        // The escapes go first: a line with nothing but a colour reset then counts as empty.
+        const QString trimmed = lastState(withoutEscapes(line));
         if (!trimmed.isEmpty())
             lines << trimmed;
     }
